The property value tests check reading and writing mostly apart, and they leave important cases open. No test reads back an integer, a choice or a real, so a real that loses half of its 64 bits on the way out would go unnoticed. Writing a text or a byte-set is only tried with a null argument, and the raw read uses bytes that would survive being treated as a C string. Please cover integer, choice, logical and real values written and then read back, non-null text and raw arguments on 32-bit builds, raw data containing zero bytes, and logical arguments at their edges.

These tests guard the conversion between a component's PropValue and the 64-bit value that application code works with. In the service table, readComponentProperty returns an int64_t, while writeComponentProperty takes the value as two uint32_t words, low and high. A property therefore crosses the boundary in two different shapes. A mistake in either direction gives the application a wrong value without any visible failure, so I want the tests to tie the two directions together.

Today they are checked separately, and the read side is thin. The read test looks at Text, Raw and Logical, but propertyResult is not called for Integer, Choice or Real. Real matters most here, because it is the numeric form that needs both words. If propertyResult returned only the low word of a real, the present checks would still pass, although every fractional property would come out wrong.

The clearest way to express the missing contract is to write a value and read it back with the same form. A small helper, readBack, calls propertyArgument, expects it to succeed, and passes the filled PropValue to propertyResult. The alternative is to fill PropValue members by hand, as the logical case with i set to 7 does. That tests the read alone, and it cannot show that both functions agree on which member a form uses. I keep the existing hand-filled checks, because they fail more precisely when only the read is broken.

For the one-word forms I use a table of the written value and the value expected back. An Integer of -5 must come back as -5, and INT32_MIN must survive too. A Choice of -3 must come back as 0, because the write raises negative choices to zero, while 2 stays 2. A Logical of -1 comes back as 1 and a Logical of 0 as 0. I compare only the low 32 bits of the result. The header does not say whether the upper word of an integer result is sign-extended or zero, and a test should not settle a question that the contract leaves open.

For reals I compare all eight bytes. The double 0.1 has the low word 0x9999999A and the high word 0x3FB99999, so losing or swapping either word changes the outcome. The double -2.5 has a low word of 0 and a high word of 0xC0040000, so its whole value sits in the word that a careless conversion would drop. I have not confirmed the body of propertyResult for Real. However, the header describes a conversion between the 64-bit service value and the 8-byte property value, so returning the bits unchanged is very probably what it does. Comparing with memcmp also avoids any question of floating-point tolerance.

The second gap is writing a text or a byte-set that is not null. The header promises that texts and raw data point into the caller's value, but the write test ends with a null raw argument that gives size 0. A version of propertyArgument that copied its input, and so leaked a block on every write, would pass that check. The new test passes the address of a real text and expects v.text to be that same pointer. It then passes a three-byte byte-set and expects v.raw.data to be the block's data address, just past the header, and v.raw.size to be 3.

That test can only work where an address fits in one 32-bit argument word. The runtime's layouts are meant for 32-bit x86, but the size assertions in its headers also allow for wider pointers, so a 64-bit build of the tests is conceivable. There, the cast would cut the address short and the test would read through a bad pointer. I therefore compile the test only when UINTPTR_MAX equals UINT32_MAX. I prefer this to a check at run time, because it leaves no code behind that is wrong for the platform.

The raw read check has a subtler weakness. It uses the bytes 01 02, and since the literal is followed by a terminating zero, an implementation that measured the data with strlen would also arrive at size 2 and pass. With the bytes 00 07 00 and size 3, such an implementation would find length 0 and fail, while a correct one returns a byte-set of size 3 with identical contents. I use ASSERT_EQ for that size, so a wrong result stops the test before memcmp reads beyond the block. The test is named for new blocks, so I also check that the returned data address differs from the property's own, which the text half already does.

On the logical write, the only input today is 5, which becomes 1. That leaves the false side unchecked, along with words whose set bits are all high. The word 0x80000000 must become 1, and it would catch a test for greater than zero on a signed value or a conversion that narrows to a byte. The word 0 must become 0. I run it last, so that v.i holds 1 beforehand and a function that forgot to store false would be caught.

Nothing in the runtime changes, and the existing expectations stay as they are. The opening comment needs adjusting, because it describes the read side as conversion into a freshly allocated result, which does not fit numbers and logical values. It should speak of a result in general and mention values written and then read back.

@@ -1,7 +1,7 @@
 /*
  * Covers property value handling: clamping of positions and sizes, the form each property type
- * code takes, normalisation of raw argument words into a PropValue, and conversion of a PropValue
- * into a freshly allocated result.
+ * code takes, normalisation of raw argument words into a PropValue, conversion of a PropValue into
+ * a result, and values that are written and then read back.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -9,6 +9,13 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The result of reading a property that was just written as the argument words low and high.
+int64_t readBack(rt::PropForm form, uint32_t low, uint32_t high) {
+  rt::PropValue v{};
+  EXPECT_TRUE(rt::propertyArgument(form, low, high, &v));
+  return rt::propertyResult(form, v);
+}
 
 TEST(PropertyValues, GeometryClamps) {
   struct Case { int32_t in, position, size; };
@@ -48,6 +55,11 @@
   // A logical argument keeps only truth: any non-zero word, here 5, becomes 1.
   ASSERT_TRUE(rt::propertyArgument(rt::PropForm::Logical, 5, 0, &v));
   EXPECT_EQ(v.i, 1);
+  // The top bit alone is enough for 1; only the word 0 gives 0.
+  ASSERT_TRUE(rt::propertyArgument(rt::PropForm::Logical, 0x80000000u, 0, &v));
+  EXPECT_EQ(v.i, 1);
+  ASSERT_TRUE(rt::propertyArgument(rt::PropForm::Logical, 0, 0, &v));
+  EXPECT_EQ(v.i, 0);
   // A choice below zero becomes 0, while 2 is kept.
   ASSERT_TRUE(rt::propertyArgument(rt::PropForm::Choice, uint32_t(-3), 0, &v));
   EXPECT_EQ(v.i, 0);
@@ -63,6 +75,24 @@
   ASSERT_TRUE(rt::propertyArgument(rt::PropForm::Raw, 0, 0, &v));
   EXPECT_EQ(v.raw.size, 0u);
 }
+
+#if UINTPTR_MAX == UINT32_MAX
+// An argument word can hold an address only where addresses are 32 bits wide.
+TEST(PropertyValues, WrittenBlocksAreNotCopied) {
+  rt::PropValue v{};
+  const char* text = "Title";
+  ASSERT_TRUE(rt::propertyArgument(rt::PropForm::Text,
+                                   uint32_t(reinterpret_cast<uintptr_t>(text)), 0, &v));
+  EXPECT_EQ(v.text, text);
+  // Raw data points past the header of the caller's byte-set.
+  uint8_t* block = rt::newByteSet("\x01\x02\x03", 3);
+  ASSERT_TRUE(rt::propertyArgument(rt::PropForm::Raw,
+                                   uint32_t(reinterpret_cast<uintptr_t>(block)), 0, &v));
+  EXPECT_EQ(v.raw.data, rt::byteSetData(block));
+  EXPECT_EQ(v.raw.size, 3u);
+  rt::freeMemory(block);
+}
+#endif
 
 TEST(PropertyValues, ReadResultsAreNewBlocks) {
   rt::PropValue v{};
@@ -84,6 +114,14 @@
   auto* b = reinterpret_cast<uint8_t*>(uintptr_t(rt::propertyResult(rt::PropForm::Raw, raw)));
   EXPECT_EQ(rt::byteSetSize(b), 2u);
   EXPECT_EQ(0, std::memcmp(rt::byteSetData(b), "\x01\x02", 2));
+  EXPECT_NE(rt::byteSetData(b), raw.raw.data);
+  rt::freeMemory(b);
+  // Raw data is counted, not zero-terminated: zero bytes are kept like any other.
+  raw.raw.data = reinterpret_cast<const uint8_t*>("\x00\x07\x00");
+  raw.raw.size = 3;
+  b = reinterpret_cast<uint8_t*>(uintptr_t(rt::propertyResult(rt::PropForm::Raw, raw)));
+  ASSERT_EQ(rt::byteSetSize(b), 3u);
+  EXPECT_EQ(0, std::memcmp(rt::byteSetData(b), "\x00\x07\x00", 3));
   rt::freeMemory(b);
   rt::PropValue logical{};
   logical.i = 7;
@@ -91,4 +129,28 @@
   EXPECT_EQ(rt::propertyResult(rt::PropForm::Logical, logical), 1);
 }
 
+TEST(PropertyValues, WrittenValuesReadBack) {
+  struct Case { rt::PropForm form; int32_t written, read; };
+  const Case cases[] = {
+      {rt::PropForm::Integer, 1365, 1365}, {rt::PropForm::Integer, -5, -5},
+      {rt::PropForm::Integer, INT32_MIN, INT32_MIN},
+      {rt::PropForm::Choice, 2, 2},        {rt::PropForm::Choice, -3, 0},
+      {rt::PropForm::Logical, 0, 0},       {rt::PropForm::Logical, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // These forms use the low word of the result only.
+    EXPECT_EQ(int32_t(readBack(c.form, uint32_t(c.written), 0)), c.read);
+  }
+  // A real needs both words: the low word of -2.5 is 0, and 0.1 has bits set in each.
+  const double reals[] = {0.1, -2.5};
+  for (const double& real : reals) {
+    SCOPED_TRACE(real);
+    uint32_t w[2];
+    std::memcpy(w, &real, sizeof w);
+    const int64_t r = readBack(rt::PropForm::Real, w[0], w[1]);
+    EXPECT_EQ(0, std::memcmp(&r, &real, sizeof r));
+  }
+}
+
 }  // namespace
